The story show is written in bare step numbers. The same numbers recur in the slide table, the step switch, the continue and chapter lookups and many comments, so a reader has to remember what 17 or 34 stands for, and extending the show means renumbering in many places. The slide table also repeats an Escape destination by hand on every row, which can drift from the slides it is meant to skip. Make the steps readable by name and let the Escape destination follow from the table itself. Step numbers, timings, fades and the order of the show must stay as they are.

The show is a state machine driven by the member step, and its positions are plain integers. The switch in RunStep has labels such as case 17 and case 22, ContinueStep returns 0, 11, 15, 20, 23, 38 or 39, and ShowChapter looks up {1, 4, 12, 18, 24, 36}. Nothing ties these numbers together except the reader's memory. The comments try to help, but they quote the same numbers, for instance the one over StartFight that lists 4, 14, 17, 22 or 35.

The cost shows when the story changes. Suppose chapter 3, which has the single slide step 12, gets a second slide. The fight at 13 and everything after it then moves by one. Under the present lines that means changing the later table rows, their Escape column, most case labels and assignments, several results of ContinueStep and three entries of kChapterStep, as well as the comments. One missed destination sends the show to a wrong but valid step, and the compiler has nothing to object to.

The Escape column is a second copy of knowledge that the table already holds. Its field comment says that it points past the remaining slides of the sequence. Rows 1 and 2 say 3, rows 4 to 9 say 10, row 12 says 13, rows 18 and 19 say 20, rows 24 to 33 say 34, and rows 36 and 37 say 38. In each case the value is the first step after the row that has no row of its own, so it can be computed.

I name the steps in one enum, StoryStep, with the values they have today. The names follow what the step does: StepChapter1 to StepChapter6 are the first slides of the chapters, the Fight names start a match, the Result names check its winner, and the To names are the short steps that lead into a fight or a chapter. StepCredits and StepEnd close the list. The other slide steps get no name of their own, because a row such as StepChapter5 + 7 already says where it belongs.

I keep the enum unscoped with int32_t underneath, in the manner of GameMode in the game settings. The member step is a public int32_t, and the code advances it with ++step in StartFight and step += 1 in the switch. A scoped enum would need a cast at each of these places, and it would tempt me to change the type of the member, which belongs to the header. With an unscoped enum the case labels, assignments and array entries convert without further ceremony.

For Escape, I drop the field and add StepAfterSlides, which takes a step and walks the table once, moving the step on by one whenever a row carries that number. When the walk ends, the step is the first one with no slide. I prefer this to a named Escape column because such a column would still be a copy to maintain, and the longer names would push many rows past the line width the file keeps to.

An example is Escape at step 4, the first slides of chapter 2. Today RunSlide sets step to 5 and then overwrites it with the row's escape value, 10. With the new lines StepAfterSlides(4) passes over rows 1 and 2, matches the rows for 4 to 9 in turn, and arrives at 10. The row for 12 does not match 10, so the result is 10, which is StepChapter2Done. Escape at step 31 matches 31, 32 and 33 and gives 34, the same value as the present row.

Without Escape, a slide that has run its time still leads to the next number. RunSlide now takes s.step + 1 instead of incrementing step. The two are equal, because RunStep only hands over a row whose step field equals step. The timer is still set to 0 just before, so the next timed step begins as it does now.

The walk depends on the rows being in ascending step order. They are in that order today, from 1 to 37. If somebody put the row for 5 ahead of the row for 4, Escape from 4 would stop at 5 and show a slide instead of skipping it. A version that rescans the table for each candidate would avoid this, but the table reads as a script and has no reason to be out of order. I therefore state the requirement in the comment above the table, where a new row would be written.

The continuing path gives the same results. With progress 4, ContinueStep returns 15 today and StepToMiddleFight, which is 15, afterwards. With progress 12 it returns 23, now spelled StepToChapter5, and with 14 or more it returns 39, now StepEnd. The comparison s > step in ShowChapter still works on plain integers, so continuing only moves forward, and the example in its comment still holds when told with names.

Chapter replays need the same care. The chapter list calls ShowChapter with 1 to 6, and kChapterStep maps these to the same six numbers through the chapter names. Chapter 2 still has to set the winner to 1 first, because StepChapter2 is also the result check of the first fight. I say so in the comment, since the name alone suggests only slides.

The two fight loops become easier to follow. StepToMiddleFight, StepMiddleFight and StepMiddleResult repeat while progress is at most 6, and the late steps repeat until progress passes 11. The comparisons on progress stay numeric, because they count fights won and are not positions in the show. Giving both kinds of number the same treatment would blur a difference that the names are meant to bring out.

The class also declares kSteps as 40. I add a static_assert that StepEnd + 1 equals it, so the count and the last step cannot part company unnoticed. It costs nothing at run time, and it reminds whoever lengthens the show that the header has a number to follow. The comments that quote step numbers change along with the code, since a comment about step 17 would be hard to match to a label that no longer says 17.

Existing tests probably set and compare step as numbers, and the unchanged values keep those comparisons valid. What a test should pin down is Escape from each slide step, including the middle of a run, such as 7 leading to 10, and the last row, 37, leading to 38. Running each slide step to its full time should still give the next number, and ContinueStep deserves a check at its boundaries, 1, 6, 11, 12 and 13, through ShowChapter(0) from step 0.

@@ -4,7 +4,7 @@
  * drawing. Steps listed in kSlideSteps show slides through RunSlide; the switch in RunStep handles
  * the others: fights, win checks, the character sheet, the credits and the end. The members step,
  * timer and chapter carry the state between frames, and timer has to go back to 0 whenever a timed
- * step begins. Step 39 is the common exit, reached by a lost fight, a finished replay or the end.
+ * step begins. StepEnd is the common exit, reached by a lost fight, a finished replay or the end.
  */
 #include "menus/MenuStory.h"
 
@@ -26,6 +26,35 @@
 namespace {
 
 constexpr int kScanEscape = 1;
+
+// The positions of the show. A chapter's name is its first slide step; its other slide steps are
+// offsets from it. A To step leads into the fight or chapter it names.
+enum StoryStep : int32_t {
+    StepBegin = 0,
+    StepChapter1 = 1,
+    StepFirstFight = 3,
+    StepChapter2 = 4,  // also checks the result of the first fight
+    StepChapter2Done = 10,
+    StepToChapter3 = 11,
+    StepChapter3 = 12,
+    StepSecondFight = 13,
+    StepSecondResult = 14,
+    StepToMiddleFight = 15,
+    StepMiddleFight = 16,
+    StepMiddleResult = 17,
+    StepChapter4 = 18,
+    StepToLateFight = 20,
+    StepLateFight = 21,
+    StepLateResult = 22,
+    StepToChapter5 = 23,
+    StepChapter5 = 24,
+    StepLastFight = 34,
+    StepLastResult = 35,
+    StepChapter6 = 36,
+    StepCredits = 38,
+    StepEnd = 39,
+};
+static_assert(StepEnd + 1 == MenuStory::kSteps);
 
 // Create fills slides in this order and Slide uses one index for both, so entry i here names
 // slides[i]. The array is sized by kSlideCount: with fewer names the rest would be null pointers,
@@ -76,37 +105,36 @@
     // When the fade to black starts; one second later it is full, so time is usually outFrom + 1.
     float outFrom;
     float time;
-    // The step that Escape jumps to, past the remaining slides of the sequence.
-    int escape;
 };
 
 // Found by the step field, so gaps are fine: a missing number is a step of the switch in RunStep.
-// Step 4 as an example: slide_03 at once, slide_03_a blended in from 1 to 1.5 s, slide_03_b from 3
-// to 3.5 s, black from 5 s, over at 6 s, Escape to step 10.
+// StepChapter2 as an example: slide_03 at once, slide_03_a blended in from 1 to 1.5 s, slide_03_b
+// from 3 to 3.5 s, black from 5 s, over at 6 s. The rows have to be in step order, which
+// StepAfterSlides relies on.
 constexpr SlideStep kSlideSteps[] = {
-    {1, "slide_01", "slide_01_a", 1, nullptr, 0, Fade::BlackIn, 4, 5, 3},
-    {2, "slide_02", "slide_02_a", 1, nullptr, 0, Fade::BlackIn, 4, 5, 3},
-    {4, "slide_03", "slide_03_a", 1, "slide_03_b", 3, Fade::BlackIn, 5, 6, 10},
-    {5, "slide_04", "slide_04_a", 1, "slide_04_b", 2, Fade::BlackIn, kNever, 4, 10},
-    {6, "slide_04a", "slide_04a_a", kShown, nullptr, 0, Fade::WhiteIn, kNever, 7, 10},
-    {7, "slide_04b", "slide_04b_a", kShown, nullptr, 0, Fade::WhiteIn, kNever, 3, 10},
-    {8, "slide_04c", "slide_04c_a", kShown, nullptr, 0, Fade::WhiteIn, kNever, 3, 10},
-    {9, "slide_04d", "slide_04d_a", kShown, nullptr, 0, Fade::WhiteIn, 5, 6, 10},
-    {12, "slide_05", "slide_05_a", 1, "slide_05_b", 3, Fade::BlackIn, 5, 6, 13},
-    {18, "slide_06", nullptr, 0, nullptr, 0, Fade::BlackIn, 4, 5, 20},
-    {19, "slide_07", nullptr, 0, nullptr, 0, Fade::BlackIn, 4, 5, 20},
-    {24, "slide_08", "slide_08_a", 1, nullptr, 0, Fade::BlackIn, 6, 7, 34},
-    {25, "slide_09", "slide_09_a", 1, "slide_09_b", 3, Fade::BlackIn, 5, 6, 34},
-    {26, "slide_10", kKeep, 0, kKeep, 0, Fade::BlackOnce, kNever, 4, 34},
-    {27, "slide_11", kKeep, 0, kKeep, 0, Fade::WhiteIn, kNever, 3, 34},
-    {28, "slide_12", kKeep, 0, kKeep, 0, Fade::WhiteIn, kNever, 3, 34},
-    {29, "slide_13", kKeep, 0, kKeep, 0, Fade::WhiteIn, kNever, 3, 34},
-    {30, "slide_14", "slide_14_a", kShown, nullptr, 0, Fade::WhiteIn, 3, 4, 34},
-    {31, "slide_15", "slide_15_a", 1, nullptr, 0, Fade::BlackIn, 4, 5, 34},
-    {32, "slide_16", "slide_16_a", 1, nullptr, 0, Fade::BlackIn, 7, 8, 34},
-    {33, "slide_17", "slide_17_a", 1, nullptr, 0, Fade::BlackIn, 4, 5, 34},
-    {36, "slide_18", "slide_18_a", 1, nullptr, 0, Fade::BlackSlow, kNever, 5, 38},
-    {37, "slide_19", "slide_19_a", kShown, nullptr, 0, Fade::WhiteToBlack, kNever, 6, 38},
+    {StepChapter1, "slide_01", "slide_01_a", 1, nullptr, 0, Fade::BlackIn, 4, 5},
+    {StepChapter1 + 1, "slide_02", "slide_02_a", 1, nullptr, 0, Fade::BlackIn, 4, 5},
+    {StepChapter2, "slide_03", "slide_03_a", 1, "slide_03_b", 3, Fade::BlackIn, 5, 6},
+    {StepChapter2 + 1, "slide_04", "slide_04_a", 1, "slide_04_b", 2, Fade::BlackIn, kNever, 4},
+    {StepChapter2 + 2, "slide_04a", "slide_04a_a", kShown, nullptr, 0, Fade::WhiteIn, kNever, 7},
+    {StepChapter2 + 3, "slide_04b", "slide_04b_a", kShown, nullptr, 0, Fade::WhiteIn, kNever, 3},
+    {StepChapter2 + 4, "slide_04c", "slide_04c_a", kShown, nullptr, 0, Fade::WhiteIn, kNever, 3},
+    {StepChapter2 + 5, "slide_04d", "slide_04d_a", kShown, nullptr, 0, Fade::WhiteIn, 5, 6},
+    {StepChapter3, "slide_05", "slide_05_a", 1, "slide_05_b", 3, Fade::BlackIn, 5, 6},
+    {StepChapter4, "slide_06", nullptr, 0, nullptr, 0, Fade::BlackIn, 4, 5},
+    {StepChapter4 + 1, "slide_07", nullptr, 0, nullptr, 0, Fade::BlackIn, 4, 5},
+    {StepChapter5, "slide_08", "slide_08_a", 1, nullptr, 0, Fade::BlackIn, 6, 7},
+    {StepChapter5 + 1, "slide_09", "slide_09_a", 1, "slide_09_b", 3, Fade::BlackIn, 5, 6},
+    {StepChapter5 + 2, "slide_10", kKeep, 0, kKeep, 0, Fade::BlackOnce, kNever, 4},
+    {StepChapter5 + 3, "slide_11", kKeep, 0, kKeep, 0, Fade::WhiteIn, kNever, 3},
+    {StepChapter5 + 4, "slide_12", kKeep, 0, kKeep, 0, Fade::WhiteIn, kNever, 3},
+    {StepChapter5 + 5, "slide_13", kKeep, 0, kKeep, 0, Fade::WhiteIn, kNever, 3},
+    {StepChapter5 + 6, "slide_14", "slide_14_a", kShown, nullptr, 0, Fade::WhiteIn, 3, 4},
+    {StepChapter5 + 7, "slide_15", "slide_15_a", 1, nullptr, 0, Fade::BlackIn, 4, 5},
+    {StepChapter5 + 8, "slide_16", "slide_16_a", 1, nullptr, 0, Fade::BlackIn, 7, 8},
+    {StepChapter5 + 9, "slide_17", "slide_17_a", 1, nullptr, 0, Fade::BlackIn, 4, 5},
+    {StepChapter6, "slide_18", "slide_18_a", 1, nullptr, 0, Fade::BlackSlow, kNever, 5},
+    {StepChapter6 + 1, "slide_19", "slide_19_a", kShown, nullptr, 0, Fade::WhiteToBlack, kNever, 6},
 };
 
 void SetFade(float a, float r, float g, float b) {
@@ -149,17 +177,23 @@
     }
 }
 
+// Where Escape leads from a slide step: the first step after it that shows no slides.
+int StepAfterSlides(int step) {
+    for (const SlideStep& s : kSlideSteps)
+        if (s.step == step) ++step;
+    return step;
+}
+
 // The step that continuing the story begins at, by story fights won.
 int ContinueStep(int32_t progress) {
-    // Each result is a step that leads into the next unfinished part: 15 and 20 go straight on to
-    // a fight, 23 to the slides before the last one, 38 to the credits, and 39 closes the show.
-    if (progress <= 0) return 0;
-    if (progress == 1) return 11;
-    if (progress <= 6) return 15;
-    if (progress <= 11) return 20;
-    if (progress == 12) return 23;
-    if (progress == 13) return 38;
-    return 39;
+    // Each result is a step that leads into the next unfinished part; StepEnd closes the show.
+    if (progress <= 0) return StepBegin;
+    if (progress == 1) return StepToChapter3;
+    if (progress <= 6) return StepToMiddleFight;
+    if (progress <= 11) return StepToLateFight;
+    if (progress == 12) return StepToChapter5;
+    if (progress == 13) return StepCredits;
+    return StepEnd;
 }
 
 bool PlayerWon() {
@@ -237,16 +271,17 @@
     chapter = c;
     if (c == 0) {
         const int s = ContinueStep(g_Profiles.GetStoryProgress());
-        // Continuing only moves forward: at step 17 with progress 3, ContinueStep gives 15 and the
-        // show stays at 17, where the fight's result is checked.
+        // Continuing only moves forward: at StepMiddleResult with progress 3, ContinueStep gives
+        // StepToMiddleFight and the show stays where it is, so the fight's result is checked.
         if (s > step) step = s;
         return;
     }
-    static constexpr int kChapterStep[] = {1, 4, 12, 18, 24, 36};
+    static constexpr int kChapterStep[] = {StepChapter1, StepChapter2, StepChapter3,
+                                           StepChapter4, StepChapter5, StepChapter6};
     if (c >= 1 && c <= 6) {
         step = kChapterStep[c - 1];
-        // Chapter 2 starts at step 4, which ends the show unless the last fight was won, so a
-        // replay has to count as a win.
+        // StepChapter2 ends the show unless the last fight was won, so a replay has to count as
+        // a win.
         if (c == 2) g_GameSettings.winner = 1;
     }
 }
@@ -276,15 +311,15 @@
 }
 
 // Returns true when it has ended the show. The caller must then leave step alone, or the jump to
-// 39 would be lost.
+// StepEnd would be lost.
 bool MenuStory::EndUnlessWon() {
     if (PlayerWon()) return false;
-    step = 39;
+    step = StepEnd;
     return true;
 }
 
-// The step after each fight (4, 14, 17, 22 or 35) checks the winner, so step moves on here and the
-// show resumes at that check.
+// The step after each fight (StepChapter2 or a Result step) checks the winner, so step moves on
+// here and the show resumes at that check.
 void MenuStory::StartFight() {
     SetupStoryFight();
     StartGame();
@@ -323,15 +358,14 @@
     for (const char* name : {s.a, s.b, s.c})
         if (name && name != kKeep) Slide(name)->Unload();
     timer = 0;
-    ++step;
-    if (escape) step = s.escape;
+    step = escape ? StepAfterSlides(s.step) : s.step + 1;
 }
 
 void MenuStory::RunStep(bool escape) {
     for (int i = 0; i < int(std::size(kSlideSteps)); ++i) {
         if (kSlideSteps[i].step != step) continue;
         // The slides after the first fight follow only its win.
-        if (step == 4 && EndUnlessWon()) {
+        if (step == StepChapter2 && EndUnlessWon()) {
             Black(1);
             return;
         }
@@ -341,101 +375,101 @@
     const bool replay = chapter != 0;
     const int32_t progress = g_Profiles.GetStoryProgress();
     switch (step) {
-        case 0:
-            Black(1);
-            timer = 0;
-            step = 1;
+        case StepBegin:
+            Black(1);
+            timer = 0;
+            step = StepChapter1;
             break;
         // Fights that follow slides. A replay shows the slides only and ends here.
-        case 3:
-        case 13:
-        case 34:
+        case StepFirstFight:
+        case StepSecondFight:
+        case StepLastFight:
             Black(1);
             if (replay)
-                step = 39;
+                step = StepEnd;
             else
                 StartFight();
             break;
-        // No replay check is needed: a replayed chapter ends at step 13 or 20 before it gets this
-        // far.
-        case 16:
-        case 21:
+        // No replay check is needed: a replayed chapter ends at StepSecondFight or StepToLateFight
+        // before it gets this far.
+        case StepMiddleFight:
+        case StepLateFight:
             Black(1);
             StartFight();
             break;
-        case 10:
+        case StepChapter2Done:
             Black(1);
             if (replay) {
-                step = 39;
+                step = StepEnd;
                 break;
             }
             OfferSheet();
-            step = 11;
-            timer = 0;
-            break;
-        case 11:
-        case 15:
+            step = StepToChapter3;
+            timer = 0;
+            break;
+        case StepToChapter3:
+        case StepToMiddleFight:
             Black(1);
             step += 1;
             timer = 0;
             break;
-        case 14:
+        case StepSecondResult:
             Black(1);
             if (EndUnlessWon()) break;
             OfferSheet();
-            step = 15;
-            timer = 0;
-            break;
-        case 17:
+            step = StepToMiddleFight;
+            timer = 0;
+            break;
+        case StepMiddleResult:
             Black(1);
             if (EndUnlessWon()) break;
             // The sheet between fights 2-6; none after fight 6, whose slides come next.
             if (progress <= 6) OfferSheet();
-            // Steps 15 to 17 loop once per fight: with progress 4 the next fight follows, with 7
-            // the slides from step 18.
-            step = progress <= 6 ? 15 : 18;
-            timer = 0;
-            break;
-        case 20:
+            // The three middle steps loop once per fight: with progress 4 the next fight follows,
+            // with 7 the slides of chapter 4.
+            step = progress <= 6 ? StepToMiddleFight : StepChapter4;
+            timer = 0;
+            break;
+        case StepToLateFight:
             Black(1);
             if (replay) {
-                step = 39;
+                step = StepEnd;
                 break;
             }
-            step = 21;
-            timer = 0;
-            break;
-        case 22:
+            step = StepLateFight;
+            timer = 0;
+            break;
+        case StepLateResult:
             Black(1);
             if (EndUnlessWon()) break;
             OfferSheet();
-            // The same loop over steps 20 to 22, left once progress reaches 12.
-            step = progress > 11 ? 23 : 20;
-            timer = 0;
-            break;
-        case 23:
+            // The same loop over the three late steps, left once progress reaches 12.
+            step = progress > 11 ? StepToChapter5 : StepToLateFight;
+            timer = 0;
+            break;
+        case StepToChapter5:
             SetFade(0, 0, 0, 0);
-            step = 24;
-            timer = 0;
-            break;
-        case 35:
+            step = StepChapter5;
+            timer = 0;
+            break;
+        case StepLastResult:
             Black(1);
             if (EndUnlessWon()) break;
-            step = 36;
+            step = StepChapter6;
             timer = 0;
             break;
         // A replay of chapter 6 passes here too and also ends with the credits.
-        case 38:
+        case StepCredits:
             Black(1);
             if (g_MenuManager && g_MenuManager->menuCredits) g_MenuManager->menuCredits->Show();
-            step = 39;
-            break;
-        case 39:
+            step = StepEnd;
+            break;
+        case StepEnd:
             Hide();
             // The steps leading here leave the screen black, so the fade has to be cleared for the
             // screen that follows.
             SetFade(0, 0, 0, 0);
-            step = 1;
+            step = StepChapter1;
             break;
         default:
             break;
